A source table can hold an accented letter as two characters, the plain letter followed by a combining mark, as some editors and file systems produce. It looks the same as the single character, yet every such row is refused, even when fixing is on.

Reading should treat the pair as the one letter wherever Latin-1 or Latin Extended-A has it, including in the Slovak spelling that is kept. A mark that forms no such letter stays a problem, named by its code point alone, and fixing should leave it out. Otherwise correct tables need retyping by hand.

ConvertWord decodes a cell with NextUtf8, one code point at a time, and decides about each code point alone. That is enough for a precomposed é, which is the single code point U+00E9. It is not enough for the same letter written as e followed by U+0301, because the loop sees an ordinary e and then a mark that code page 437 has no code for.

The mark then reaches the code that builds `what`. BaseLetter answers 0 for anything but a Latin letter with diacritics, and the transliterations presumably have no entry for a mark, so `spelling` stays empty. As the comment there says, an empty spelling means refusal even when fixing. The user is told that the word holds a character the code page lacks, although the letter on the screen is one it has.

Take the Dutch cell "cafe" followed by U+0301. Today the first four letters are stored as they are, the mark adds a question mark, and the result is "cafe?" with one problem that has no fix. With the pair joined, the loop sees c, a, f and é, the stored word is "caf" plus byte 0x82, and there is no problem. That is exactly what the precomposed "café" gives.

The Slovak column needs more than the stored word. For c, U+030C, a, j, the stored form should be "caj", as for a precomposed "čaj", and the spelling list should receive "čaj". ReadTable passes the cell's own text to SpellingOf, and a spelling has as many characters as its plain word has bytes. The unjoined text has four characters against three bytes, so it would not fit and the spelling would be lost without any message. The text has to be joined there as well, not only inside ConvertWord.

The simplest place would be one pass over the whole table before it is split into lines. I decide against it for two reasons. ConvertWord is also called directly, by the import tests for example, and it should give the same answer there. The message about broken UTF-8 also names a byte of the word, and after a rewriting pass that number would count bytes of a text that the user does not have.

So I put the joining into the decoding step. NextLetter reads one character as NextUtf8 does, looks at the next one, and moves past it only when the two have a composed form. If the bytes after a letter are broken, the look ahead fails without moving `i`. The next turn of the loop then meets the broken sequence itself, and `start + 1` names its first byte as before.

The standard library has no Unicode normalization, and a new dependency would be too much for this. A small table is enough: the letters of Latin-1 and Latin Extended-A that consist of a plain letter and one mark. That range covers Slovak, German, Dutch and the neighbouring languages. No letter in it carries two marks, so joining one mark is sufficient and no loop over several is needed.

I arrange the table by mark, with one row for capitals and one for small letters, each holding the plain letters and the composed ones in the same order. This is easy to check by eye, but a missing escape would shift every letter after it. A static_assert that both texts of each row have equal length catches that slip at compile time. The lookup returns at once unless the second character is in the range U+0300 to U+036F, so ordinary text pays only for decoding one character ahead.

Some marks will still join nothing: a dot below, U+0323, after x, a second mark after ê, or a mark at the very start of a cell. Without fixing these must remain a problem, because something in the source would otherwise vanish silently. With fixing, leaving the mark out is a sensible repair, comparable to writing a letter as its plain form. So this case gets the fix "left out" and adds nothing to `stored`, where it adds a question mark today.

For x followed by U+0323, the present lines give "x?" and no fix. The new lines give "x", one problem, and the fix "left out". A cell that consists only of such a mark ends up empty after the loop. The later steps should then treat it like any other empty word, which a test should confirm.

The message needs a small adjustment too. Today a lone mark is put between double quotes, where a terminal draws it on top of the opening quote. Raw control characters are already named by code point only, and a mark belongs in the same group, so the text becomes "holds (U+0323), which code page 437 lacks". For a joined letter that the code page lacks, the quoted character is built from `ch` and not copied from the source bytes, so the message is identical for both ways of writing it.

The text passed to SpellingOf must also omit the marks that join nothing. Otherwise a row mended by fixing would have a stored word without the mark and a source text with it, and its spelling would be dropped. JoinedText therefore follows the same rules as ConvertWord by using NextLetter. Its handling of broken bytes hardly matters, since an invalid cell refuses the row, but it keeps them so that the function is well defined for any input.

The duplicate check needs no new code. It compares rows as converted, so a line with a precomposed é and a line with the pair become equal rows, and the second gets the warning about the same row. That seems right, because the two entries really are the same, and I extend the comment there to mention it.

Tests should compare `stored`, `problems` and `fixes` of ConvertWord for both ways of writing a letter: é in Dutch, č in Slovak both plain and quoted, and a German word with ő, which the code page lacks. A word of twenty letters with one separate mark should fit a width of 20. For ReadSources, a Slovak cell with separate marks should yield the composed spelling, and a lone mark should be refused without fix and appear in `changed` with it. One more case should put a broken byte right after a letter and check the reported byte number.

@@ -4,7 +4,9 @@
  * and gathers notes instead of stopping at the first problem; DataFilesOf and SpellingFileOf then
  * turn the rows into file contents. The way back is SourcesOf, which takes rows from a folder
  * image, and TableText, which writes them with CellText as the counterpart of ConvertWord. Layouts
- * steers both directions, and spellings run parallel to the entry rows by index.
+ * steers both directions, and spellings run parallel to the entry rows by index. A letter that the
+ * text writes as two characters, the plain letter and a combining mark, is read as the one letter
+ * it shows; what is written always has the single character.
  */
 #include "data_tool/sources.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t MaxEntries = static_cast<std::size_t>(MaxRecordNumber);
 // Far more than 9,999 rows of the longest cells take; a longer table is not read.
 constexpr std::size_t MaxTableBytes = 64u << 20;
+// The block of the combining diacritical marks, which belong to the character before them.
+constexpr char32_t FirstCombiningMark = U'\u0300';
+constexpr char32_t LastCombiningMark = U'\u036F';
 
 // The widths come from the layout of the data file itself, so a verb table cannot differ from the
 // records it becomes.
@@ -78,6 +83,64 @@
   return table;
 }
 
+// Plain letters and, at the same places in composed, the single characters they form with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are a plain letter with one mark; none of them
+// has two. Capitals and small letters have a row each.
+constexpr std::array<MarkedLetters, 26> MarkedLetterRows = {{
+    // grave
+    {U'\u0300', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {U'\u0302', "ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {U'\u0302', "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {U'\u0303', "AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {U'\u0303', "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {U'\u0304', "AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {U'\u0304', "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306', "AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {U'\u0306', "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {U'\u0307', "CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {U'\u0307', "cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {U'\u0308', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', "AU", U"\u00C5\u016E"},
+    {U'\u030A', "au", U"\u00E5\u016F"},
+    // double acute
+    {U'\u030B', "OU", U"\u0150\u0170"},
+    {U'\u030B', "ou", U"\u0151\u0171"},
+    // caron
+    {U'\u030C', "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {U'\u0327', "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {U'\u0328', "AEIU", U"\u0104\u0118\u012E\u0172"},
+    {U'\u0328', "aeiu", U"\u0105\u0119\u012F\u0173"},
+}};
+
+constexpr bool MarkedLetterRowsPair() {
+  for (const MarkedLetters& row : MarkedLetterRows)
+    if (row.letters.empty() || row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLetterRowsPair(), "each plain letter needs its composed one");
+
 std::string Quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
 
 // A source field as a message shows it.
@@ -100,6 +163,37 @@
   }
 }
 
+constexpr bool IsCombiningMark(char32_t ch) { return ch >= FirstCombiningMark && ch <= LastCombiningMark; }
+
+// The single character for a letter and the mark after it; 0 when MarkedLetterRows has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  // The plain letters of the rows are A to z, so a later character must not reach the cast to char.
+  if (letter > U'z' || !IsCombiningMark(mark)) return 0;
+  for (const MarkedLetters& row : MarkedLetterRows) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(static_cast<char>(letter));
+    if (place != std::string_view::npos) return row.composed[place];
+  }
+  return 0;
+}
+
+// Decodes as NextUtf8 does, but gives a letter and the combining mark after it as one character
+// where there is one. A mark that joins no letter comes out by itself on the next call.
+bool NextLetter(std::string_view utf8, std::size_t& i, char32_t& ch) {
+  if (!NextUtf8(utf8, i, ch)) return false;
+  // Looks ahead with an index of its own, so that whatever does not join, a broken sequence
+  // included, is still there for the next call.
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (next < utf8.size() && NextUtf8(utf8, next, mark)) {
+    if (const char32_t letter = Composed(ch, mark)) {
+      ch = letter;
+      i = next;
+    }
+  }
+  return true;
+}
+
 std::string LowerTrimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -156,8 +250,9 @@
   return text + ": " + note.text;
 }
 
-// Converts character by character and then trims, fills and cuts, in that order, since each step
-// can create the case the next one handles. The stored form is always the mended one; it is for
+// Converts character by character, a letter and the combining mark after it being one, and then
+// trims, fills and cuts, in that order, since each step can create the case the next one handles.
+// The stored form is always the mended one; it is for
 // the caller to refuse the word when a problem has an empty fix. Problems and fixes are added in
 // pairs, so equal indexes belong together.
 WordConversion ConvertWord(std::string_view utf8, LanguageId language, int width, bool quoted) {
@@ -172,7 +267,7 @@
     char32_t ch = 0;
     // After a broken sequence the rest is not examined. The empty fix makes ReadTable refuse the
     // row, so the partial word in stored is not used.
-    if (!NextUtf8(utf8, i, ch)) {
+    if (!NextLetter(utf8, i, ch)) {
       problem("is not valid UTF-8 (byte " + std::to_string(start + 1) + ")", "");
       return result;
     }
@@ -199,11 +294,15 @@
       result.stored += static_cast<char>(code);
       continue;
     }
-    const std::string character(utf8.substr(start, i - start));
+    // Made from ch and not copied from the source, so that a letter gives the same message whether
+    // its mark was a character of its own or not.
+    std::string character;
+    AppendUtf8(character, ch);
     // A raw control character is named by its code point only, so that the message itself does not
-    // contain it.
-    const std::string what = "holds " + (ch < 0x20 || ch == 0x7F ? std::string() : Quoted(character) + " ") +
-                             "(" + CodePointName(ch) + "), which code page 437 lacks";
+    // contain it, and so is a combining mark, which would be drawn over the quote before it.
+    const bool unshown = ch < 0x20 || ch == 0x7F || IsCombiningMark(ch);
+    const std::string what = "holds " + (unshown ? std::string() : Quoted(character) + " ") + "(" +
+                             CodePointName(ch) + "), which code page 437 lacks";
     std::string spelling;
     if (const char letter = BaseLetter(ch)) {
       spelling = std::string(1, letter);
@@ -213,6 +312,12 @@
     // An empty spelling gives an empty fix, which means refusal even when fixing. A spelling can
     // be longer than the character it replaces: with one € written as EUR, a word of 20 characters
     // grows to 22, which is why the width is checked at the end.
+    // A mark that joined no letter is the exception: it has no spelling, but the word can do
+    // without it.
+    if (IsCombiningMark(ch)) {
+      problem(what, "left out");
+      continue;
+    }
     problem(what, spelling.empty() ? "" : "written as " + Quoted(spelling));
     result.stored += spelling.empty() ? "?" : spelling;
   }
@@ -286,6 +391,23 @@
   return true;
 }
 
+// The text as ConvertWord reads it: a letter and its combining mark as one character, and without
+// the marks that join no letter. Bytes that are no character stay; ConvertWord has refused them.
+std::string JoinedText(std::string_view utf8) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    char32_t ch = 0;
+    if (!NextLetter(utf8, i, ch)) {
+      joined += utf8.substr(start, i - start);
+    } else if (!IsCombiningMark(ch)) {
+      AppendUtf8(joined, ch);
+    }
+  }
+  return joined;
+}
+
 // Turns one table into rows. A refused row is left out but reading goes on, so a single run names
 // the problems of the whole table; only a wrong header ends it early.
 void ReadTable(Table table, std::string_view text, const std::string& file, bool fix,
@@ -314,8 +436,9 @@
   // The topic column counts as permitted but is not stored, so entries may have five fields of
   // which four are used.
   const std::size_t maxColumns = static_cast<std::size_t>(layout.wordColumns) + (layout.topic ? 1 : 0);
-  // Rows are compared as converted, so lines that differ only in Slovak diacritics count as the
-  // same. A failed emplace keeps the first line number, so a third copy also refers to the first.
+  // Rows are compared as converted, so lines that differ only in Slovak diacritics, or in whether a
+  // letter and its mark are one character or two, count as the same. A failed emplace keeps the
+  // first line number, so a third copy also refers to the first.
   std::map<Row, long> firstLine;  // each row's first line, for duplicates
 
   for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -357,10 +480,12 @@
       for (std::size_t p = 0; p < word.problems.size(); ++p)
         note(c + 1, name + " " + Shown(fields[index]) + " " + word.problems[p], word.fixes[p]);
       row[index] = std::move(word.stored);
-      // Uses the text as written in the source, since the stored word has already lost its
-      // diacritics. Quoted cells need no spelling, as they keep their letters in the stored word.
+      // Uses the text of the source, since the stored word has already lost its diacritics, but
+      // with the marks joined: a spelling has one character for each byte of its stored word, and
+      // with separate marks it would not fit. Quoted cells need no spelling, as they keep their
+      // letters in the stored word.
       if (table == Table::Entries && layout.languages[index] == Slovak && !quoted)
-        spelled = SpellingOf(Trimmed(text), WordFieldBytes(row[index]));
+        spelled = SpellingOf(Trimmed(JoinedText(text)), WordFieldBytes(row[index]));
     }
     // However many extra fields a line has, they make one note, placed at the first of them.
     if (fields.size() > maxColumns) {
